A cleaning rule's exclude patterns can spare files but not a folder: a subfolder is walked whatever its name. Rule authors need an exclude pattern ending in "/" to keep matching folders below a root, with everything in them, counted once as skipped.

When the listing callback meets a folder, it pushes the path onto `subfolders` without looking at its name, while a file goes to `visitFile` together with its name. A rule author who wants to keep a subfolder called `profiles` therefore has no pattern for it and has to list patterns for every file inside. That is fragile, because any file name that was not foreseen becomes a candidate for cleaning.

I let a trailing slash mark a pattern as meant for folders. The obvious alternative is to run the existing `excluded` on folder names too, but that would change rules that already work: with `*.tmp`, a folder called `old.tmp` is walked now and would suddenly be left out. A pattern such as `profiles/` cannot match a file, because an entry name contains no slash, so giving it a meaning takes nothing away from file matching. `excludedFolder` appends the slash to the folder's name and then uses `wildcardMatch` on the whole string, so wildcards and case handling work as they do for files.

Take a folder `profiles` containing three files and the pattern `profiles/`. Under the present lines, the folder is pushed onto `subfolders` and its files are considered one by one. Under the new lines, it is never pushed, `skip_other` rises by one, and none of the three files is counted or deleted. With the pattern `profiles` and no slash, the folder is still pushed. The pattern `prof*/` matches the same folder, whereas `a/b/` matches nothing, since only a single name is compared.

An empty pattern must not reach `back()`, hence the `empty()` test. The check covers folders met in a listing, so a rule's root is not tested against these patterns. A test should pin down the count of one, the survival of the folder and its files when applying, and the unchanged walk for a pattern without the slash. It still has to be checked that the rule loader accepts a slash in `exclude`.

@@ -151,7 +151,12 @@
                 return true;
             }
             if (info.kind == Kind::Dir) {
-                subfolders.push_back(std::move(path));
+                if (excludedFolder(name)) {
+                    // Counted once; what lies inside is neither listed nor deleted.
+                    ++result_.skip_other;
+                } else {
+                    subfolders.push_back(std::move(path));
+                }
             } else {
                 visitFile(path, name, info);
             }
@@ -168,6 +173,20 @@
         if (options_.apply && depth > 0 && !result_.timed_out) {
             deleter_->remove(folder); // goes only when it became empty
         }
+    }
+
+    // Only patterns ending in '/' apply to folders: "cache*/" leaves out the folder "cache2",
+    // while "cache*" is for files alone.
+    bool excludedFolder(const char *name) const
+    {
+        const std::string folderName = std::string(name) + '/';
+        for (const std::string &pattern : excludes_) {
+            if (!pattern.empty() && pattern.back() == '/'
+                && platform::fsprobe::wildcardMatch(pattern.c_str(), folderName.c_str())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool excluded(const char *name) const
